On a processor with AVX-512, RotatedDisplacements still rotates a contour four points at a time, and the last one to three points of a contour whose size is no multiple of four are done one by one. This is the inner work of placing a contour at every record of a passage, so half of the available vector width is wasted. When the vector route is asked for and the processor has AVX-512F, rotate eight points at a time, including the remainder. Displacements must stay bit for bit the library's, and other processors must keep their present route.

RotatedDisplacements has two ways to get its candidate displacements today. If `vector` is true and HasAvx2Fma() holds, RotateContourAvx2 takes the first `four` points, where `four` is n rounded down to a multiple of 4, and RotateRest finishes what is left. Otherwise RotateContourScalar takes everything. There is no third case, so a processor with 512-bit registers runs the same 256-bit code as one without them.

The cost falls in a place that matters. PlaceRotatedContour calls RotatedDisplacements with `vector` set to true, and Passages.cpp calls PlaceRotatedContour to place a contour at a record. A contour can hold up to MaxDensePoints, which is 500, points. That makes 125 groups of four per record, where eight lanes would need 63 groups.

The arithmetic itself does not depend on the number of lanes. Each lane performs two-sums, products whose error comes from a fused multiply-add, a few fused small terms, and a screening that compares two ends bit for bit. If I carry out exactly the same operations in the same order in eight lanes, each lane gives the same candidate and the same mark as the corresponding lane of the AVX2 route. The error argument written in the header therefore carries over without a new bound.

I write the eight-lane forms beside the four-lane ones: a TEight pair, TwoSumEight, TwoDifferenceEight, TwoProductEight and ScreenEight. I considered one template over the vector type, but the intrinsics differ in name and the target attribute differs per function, so a template would need a traits layer larger than the code it saves. Two parallel sets that read line for line alike are easier to check against each other, which matters for code whose correctness rests on a proof.

The remainder is where the wider route can be better than a plain doubling. AVX-512F has masked loads and stores, so the last group can load only the lanes that exist and store only those. Keeping the present pattern, with whole groups in the vector code and the rest through RotateRest, would leave up to seven points to one-by-one work instead of at most three. With masks nothing is left over, and the new route can take n itself rather than a rounded count.

The absent lanes need a moment of care. A zeroing load gives them 0 for the double-double parts, the residue and the width, so every product and sum in them is a zero and they raise no floating-point flag. Both screening ends are then zeros as well. I still pass the lane mask into the comparison, so an absent lane can never set an unsure bit, whatever sign those zeros have. The masked store also keeps dx and dy untouched beyond n, which matters because the caller owns those buffers and may have sized them to exactly n.

The marks keep their present format, because the loop that follows reads one byte per group of four: bit j for dx of point 4g + j and bit 4 + j for its dy. A group of eight gives two 8-bit masks, and I split them into two such bytes. The low halves of the X and Y masks form the first byte and the high halves form the second. The loop that recomputes unsure points then needs no change and cannot tell which route filled the array.

Writing two bytes per group brings a bounds problem that the code must avoid. TRotatedContour::Capacity is 500, so `unsure` in TRotationScratch has 125 entries, with indices 0 to 124. For n = 500 the last group starts at i = 496 and has 4 points. Its first byte goes to index 124, and a second byte would go to index 125, past the end. So the second byte is written only when more than four points are left.

Take n = 7 as an example. Under the present lines `four` is 4: the AVX2 route handles points 0 to 3, and RotateRest handles points 4, 5 and 6 singly. Under the new lines there is one group with left = 7 and a lane mask of 0x7f. Suppose the X mask comes out as 0x41, meaning dx of points 0 and 6 is unsure, and the Y mask as 0x20, meaning dy of point 5 is unsure. Then unsure[0] is 0x01 and unsure[1] is 0x04 | 0x20 = 0x24, which the marks' layout reads as dx of point 6 and dy of point 5.

One difference is real but harmless. RotateRest goes through RotatePoint, which rounds each product before its sum, while the vector routes fuse them. For the last one to three points, a candidate near a rounding boundary may therefore be marked unsure by one route and not by the other. The final double does not change, because a mark only sends the point to the fallback, and the width covers both ways of rounding. The comment on RotatePoint speaks of a single vector route, so I put it in the plural.

Alignment deserves a deliberate choice. The arrays of TRotatedContour are declared alignas(32) in the header, and each takes 4000 bytes, so consecutive ones alternate between offset 0 and offset 32 relative to a 64-byte boundary. Aligned 512-bit loads would fault there, so the new route uses unaligned ones. The scratch arrays c, dx and dy are declared in this file, so I raise them to alignas(64). That way, loads of the residues, and stores when PlaceRotatedContour passes its own scratch, do not straddle two cache lines. Aligning the contour arrays the same way would change the header, and I leave that alone.

Selection happens at run time, as it does now. A cached __builtin_cpu_supports("avx512f") is tested first, then HasAvx2Fma(), then the scalar route is used. The `vector` argument still gates both vector routes, so a caller that passes false gets the scalar route on every processor. Both the new check and the new route sit in an unnamed namespace, since no other file needs to call them. HasAvx2Fma and RotateContourAvx2 keep their signatures, because the tests call them directly.

Whether eight lanes pay off on a given processor remains to be measured. Some processors lower their clock for 512-bit work, and the contour loads that cross a cache line cost something. The extended-precision residue loop, which runs before any of this, probably limits the total gain too. RunKernelsBench already times RotatedDisplacements on the dense contour, so it is the natural place to check this on a machine that has AVX-512F.

A test should compare RotatedDisplacements with `vector` true against LibraryDisplacement bit for bit, for every n from 0 to 17 and for 499 and 500, so that each length of the last group and the end of the marks array are covered. It should place sentinels after dx[n - 1] and dy[n - 1] and check that they survive. It should also put a point with an angle outside the taken range in lanes 4 to 7, because that exercises the second mark byte. Such a test only reaches the new route on a processor with AVX-512F. On others it still checks the existing route, which is worth keeping.

@@ -225,7 +225,7 @@
     return {s, (a - (s - bb)) - (b + bb)};
 }
 
-// One point, each product rounded before its sum (the vector route fuses them).
+// One point, each product rounded before its sum (the vector routes fuse them).
 inline void RotatePoint(const TRotatedContour &k, const TRecordRotation &record, std::size_t i,
                         double c, double &dx, double &dy, bool &sureX, bool &sureY) {
     const double sh = record.sc.sin.hi, sl = record.sc.sin.lo;
@@ -282,8 +282,8 @@
 
 namespace {
 
-// The vector forms of the error-free transformations; the product's error by a fused
-// multiply-add, equal to Dekker's.
+// The vector forms of the error-free transformations, of four lanes here and of eight
+// below; the product's error by a fused multiply-add, equal to Dekker's.
 struct TFour {
     __m256d hi, lo;
 };
@@ -318,6 +318,44 @@
     _mm256_storeu_pd(out, end1);
     const __m256i same = _mm256_cmpeq_epi64(_mm256_castpd_si256(end1), _mm256_castpd_si256(end2));
     return ~_mm256_movemask_pd(_mm256_castsi256_pd(same)) & 15;
+}
+
+// The same operations in the same order in eight lanes, so that each lane gives the bits
+// of the four-lane forms.
+struct TEight {
+    __m512d hi, lo;
+};
+
+__attribute__((target("avx512f"), always_inline)) inline TEight TwoSumEight(__m512d a, __m512d b) {
+    const __m512d s = _mm512_add_pd(a, b);
+    const __m512d bb = _mm512_sub_pd(s, a);
+    return {s, _mm512_add_pd(_mm512_sub_pd(a, _mm512_sub_pd(s, bb)), _mm512_sub_pd(b, bb))};
+}
+
+__attribute__((target("avx512f"), always_inline)) inline TEight TwoDifferenceEight(__m512d a,
+                                                                                   __m512d b) {
+    const __m512d s = _mm512_sub_pd(a, b);
+    const __m512d bb = _mm512_sub_pd(s, a);
+    return {s, _mm512_sub_pd(_mm512_sub_pd(a, _mm512_sub_pd(s, bb)), _mm512_add_pd(b, bb))};
+}
+
+__attribute__((target("avx512f"), always_inline)) inline TEight TwoProductEight(__m512d a,
+                                                                                __m512d b) {
+    const __m512d p = _mm512_mul_pd(a, b);
+    return {p, _mm512_fmsub_pd(a, b, p)};
+}
+
+// The screening of the given lanes; the others are neither stored nor marked.
+__attribute__((target("avx512f"), always_inline)) inline __mmask8
+ScreenEight(__m512d hi, __m512d lo, __m512d width, __mmask8 lanes, double *out) {
+    const __m512i absMask = _mm512_set1_epi64(0x7fffffffffffffffLL);
+    const __m512d size = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(hi), absMask));
+    const __m512d delta = _mm512_fmadd_pd(size, _mm512_set1_pd(ProductWidth), width);
+    const __m512d end1 = _mm512_add_pd(hi, _mm512_sub_pd(lo, delta));
+    const __m512d end2 = _mm512_add_pd(hi, _mm512_add_pd(lo, delta));
+    _mm512_mask_storeu_pd(out, lanes, end1);
+    return _mm512_mask_cmpneq_epi64_mask(lanes, _mm512_castpd_si512(end1),
+                                         _mm512_castpd_si512(end2));
 }
 
 } // namespace
@@ -356,6 +394,59 @@
     }
 }
 
+namespace {
+
+// RotateContourAvx2 in groups of eight, for all n points: the last group loads and stores
+// only the lanes it has (the others are zero throughout), so none is left to the caller.
+// The loads are unaligned: the contour's arrays are aligned to 32 bytes.
+__attribute__((target("avx512f"))) void
+RotateContourAvx512(const TRotatedContour &k, const TRecordRotation &record, const double *c,
+                    std::size_t n, double *dx, double *dy, std::uint8_t *unsure) {
+    const __m512d sh = _mm512_set1_pd(record.sc.sin.hi), sl = _mm512_set1_pd(record.sc.sin.lo);
+    const __m512d ch = _mm512_set1_pd(record.sc.cos.hi), cl = _mm512_set1_pd(record.sc.cos.lo);
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::size_t left = n - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left < 8 ? (1u << left) - 1 : 0xffu);
+        const __m512d cosHi = _mm512_maskz_loadu_pd(lanes, k.cosHi + i);
+        const __m512d cosLo = _mm512_maskz_loadu_pd(lanes, k.cosLo + i);
+        const __m512d sinHi = _mm512_maskz_loadu_pd(lanes, k.sinHi + i);
+        const __m512d sinLo = _mm512_maskz_loadu_pd(lanes, k.sinLo + i);
+        const __m512d residue = _mm512_maskz_loadu_pd(lanes, c + i);
+        const TEight p1 = TwoProductEight(sh, cosHi);
+        const TEight p2 = TwoProductEight(ch, sinHi);
+        const TEight x = TwoSumEight(p1.hi, p2.hi);
+        const TEight p3 = TwoProductEight(ch, cosHi);
+        const TEight p4 = TwoProductEight(sh, sinHi);
+        const TEight y = TwoDifferenceEight(p3.hi, p4.hi);
+        __m512d xl = _mm512_add_pd(_mm512_add_pd(x.lo, p1.lo), p2.lo);
+        xl = _mm512_fmadd_pd(sh, cosLo, xl);
+        xl = _mm512_fmadd_pd(sl, cosHi, xl);
+        xl = _mm512_fmadd_pd(ch, sinLo, xl);
+        xl = _mm512_fmadd_pd(cl, sinHi, xl);
+        const __m512d lx = _mm512_fmadd_pd(residue, y.hi, xl);
+        __m512d yl = _mm512_sub_pd(_mm512_add_pd(y.lo, p3.lo), p4.lo);
+        yl = _mm512_fmadd_pd(ch, cosLo, yl);
+        yl = _mm512_fmadd_pd(cl, cosHi, yl);
+        yl = _mm512_fnmadd_pd(sh, sinLo, yl);
+        yl = _mm512_fnmadd_pd(sl, sinHi, yl);
+        const __m512d ly = _mm512_fnmadd_pd(residue, x.hi, yl);
+        const __m512d width = _mm512_maskz_loadu_pd(lanes, k.width + i);
+        const unsigned unsureX = ScreenEight(x.hi, lx, width, lanes, dx + i);
+        const unsigned unsureY = ScreenEight(y.hi, ly, width, lanes, dy + i);
+        // Two groups of four; the second has a mask only when it has a point.
+        unsure[i / 4] = static_cast<std::uint8_t>((unsureX & 15) | (unsureY & 15) << 4);
+        if (left > 4)
+            unsure[i / 4 + 1] = static_cast<std::uint8_t>(unsureX >> 4 | (unsureY & 0xf0));
+    }
+}
+
+bool HasAvx512F() {
+    static const bool has = __builtin_cpu_supports("avx512f") != 0;
+    return has;
+}
+
+} // namespace
+
 bool HasAvx2Fma() {
     static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     return has;
@@ -369,9 +460,10 @@
 
 // The residues, the candidate displacements and the unsure marks of one placement.
 struct TRotationScratch {
-    alignas(32) double c[rotation::TRotatedContour::Capacity];
-    alignas(32) double dx[rotation::TRotatedContour::Capacity];
-    alignas(32) double dy[rotation::TRotatedContour::Capacity];
+    // On cache lines of 64 bytes, so that no group of eight straddles two.
+    alignas(64) double c[rotation::TRotatedContour::Capacity];
+    alignas(64) double dx[rotation::TRotatedContour::Capacity];
+    alignas(64) double dy[rotation::TRotatedContour::Capacity];
     std::uint8_t unsure[rotation::TRotatedContour::Capacity / 4];
 };
 
@@ -416,7 +508,9 @@
         c[i] = static_cast<double>(beta - w);
     }
     const std::size_t four = n / 4 * 4;
-    if (vector && HasAvx2Fma()) {
+    if (vector && HasAvx512F()) {
+        RotateContourAvx512(contour, turn, c, n, dx, dy, unsure);
+    } else if (vector && HasAvx2Fma()) {
         RotateContourAvx2(contour, turn, c, four, dx, dy, unsure);
         if (four < n)
             RotateRest(contour, turn, c, four, n, dx, dy, unsure);
